The check that finds controls the mouse cannot reach is hard to follow. A single loop body decides which controls count, picks the part of each control to test, and words the fault through a nested conditional. The reachability test also copies two window lists into one before it runs the check. Make each of these decisions readable on its own, and let the test run over the window lists without joining them by hand. The same windows and controls must be checked in the same order, with the same exemptions and the same fault texts.

The loop in `coveredControls` mixes three separate questions with its real job. It first asks whether a widget counts at all, then which part of it receives the mouse, and at the end how a widget is named in a fault line. The real job is small: take the centre, ask `childAt` what is on top there, and report a control that lies under something else. Today a reader has to get through the other three questions to find that.

The question of which widgets count is the most scattered. One condition rejects widgets that are no `ui::Control`, lightweight controls, controls not visible to the form, and controls less than 2 pixels wide or high. A second condition, with its own `dynamic_cast` inside an `if` initialiser, exempts the `ImageHold` picture of `NewImageFrm`. Both end in `continue` and both answer the same question, so I put them in one predicate, `mustTakeMouse`. The comment about the holder picture moves with its exemption, because the reason for it is not obvious from the code.

The third exemption, for controls kept off the window, stays in the loop. It depends on the mapped centre, which is only known once the face has been chosen. Moving it into the predicate would mean computing the centre twice or handing it back through an extra result, and either would be worse than the two lines that stand there now.

The face is currently a variable that starts as the control and is then overwritten when the control is a `QAbstractScrollArea`. I prefer `mouseFace`, which returns the viewport for a scroll area and the widget itself otherwise. The loop then initialises `face` once, and the comment on the helper says why the viewport matters. The `centre` calculation that follows is unchanged.

The fault name is a lambda with two nested conditional operators on one long line, and it is defined again on each pass that finds a fault. It captures nothing, so nothing ties it to the loop. As a function, `nameOf` can deal with the null pointer first and return early, which leaves one plain choice between the object name and the class name. The null case has to stay, because `childAt` can return null and the name is then "nothing".

Two inputs show that the outcome is the same. Suppose a form named `ExportJpgFrm` has a visible list called `Dir1`, and a widget without an object name whose class name is `QLabel` lies on its centre. The present lines give "ExportJpgFrm: Dir1 lies under QLabel", and so do the new ones, since `nameOf` returns "Dir1" for the first and falls back to the class name for the second. Next, take a control 1 pixel wide and 20 high. Today `w->width() < 2` holds and the loop continues; with the predicate the same comparison returns false and the loop skips it as well. A control of exactly 2 by 2 pixels passes the size condition in both cases.

The exemption for `ImageHold` needs care because its sense is turned round. The present condition skips when the form is a `NewImageFrm` and the widget is its `ImageHold`. The predicate returns true when the form is not a `NewImageFrm` or the widget is not `ImageHold`, which is the exact negation. On any other form the cast gives null, and the left side of the `||` decides before `n` is dereferenced.

In the test, the rows of `allForms()` are copied into a vector and those of `moreForms()` are appended before `expectEveryForm` runs. I can call `expectEveryForm` once for each list instead. It handles its rows one at a time, destroys all forms after each row, and uses `EXPECT_TRUE` rather than an assertion that returns, so a fault in the first list does not keep the second from running. The order stays `allForms()` first and `moreForms()` second. A merged list helper in the shared header would also work, but this test has no need of a joined vector at all.

No new case is needed, because the existing test already exercises the helpers over both lists. What it pins down is that no window yields a fault line, and that must still hold. An empty result cannot show that the fault wording is right, so I keep the format string and the three possible names exactly as they are. The helpers sit in the anonymous namespace beside `coveredControls`, so nothing outside this source file can come to depend on them.

@@ -14,31 +14,48 @@
 
 namespace {
 
+// Whether a widget of the form is a windowed control that the mouse has to reach.
+bool mustTakeMouse(ui::Form& f, const QWidget* w)
+{
+    const auto* c = dynamic_cast<const ui::Control*>(w);
+    if (!c || c->isLightweight() || !w->isVisibleTo(&f) || w->width() < 2 || w->height() < 2)
+        return false;
+    // New Image's holder picture lies beneath every other control: it shows in their gaps.
+    const auto* n = dynamic_cast<NewImageFrm*>(&f);
+    return !n || w != n->ImageHold;
+}
+
+// The part of a control that gets the clicks: the viewport of a list, else the control itself.
+QWidget* mouseFace(QWidget* w)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(w);
+    return area ? area->viewport() : w;
+}
+
+// A widget as a fault names it: by its object name, else by its class.
+QString nameOf(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("nothing");
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
 // The windowed controls of a form that the mouse cannot reach at their centre, and what lies
 // there instead.
 QStringList coveredControls(ui::Form& f)
 {
     QStringList out;
     for (QWidget* w : f.findChildren<QWidget*>()) {
-        const auto* c = dynamic_cast<const ui::Control*>(w);
-        if (!c || c->isLightweight() || !w->isVisibleTo(&f) || w->width() < 2 || w->height() < 2)
+        if (!mustTakeMouse(f, w))
             continue;
-        // New Image's holder picture lies beneath every other control: it shows in their gaps.
-        if (auto* n = dynamic_cast<NewImageFrm*>(&f); n && w == n->ImageHold)
-            continue;
-        QWidget* face = w;
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
-            face = area->viewport();
+        const QWidget* face = mouseFace(w);
         const QPoint centre = face->mapTo(&f, face->rect().center());
         if (!f.rect().contains(centre))
             continue; // kept off the window on purpose (a scratch picture)
         QWidget* hit = f.childAt(centre);
         if (hit == w || w->isAncestorOf(hit))
             continue;
-        const auto name = [](const QWidget* x) {
-            return !x ? QStringLiteral("nothing") : x->objectName().isEmpty() ? QString::fromLatin1(x->metaObject()->className()) : x->objectName();
-        };
-        out << QStringLiteral("%1: %2 lies under %3").arg(f.Name(), name(w), name(hit));
+        out << QStringLiteral("%1: %2 lies under %3").arg(f.Name(), nameOf(w), nameOf(hit));
     }
     return out;
 }
@@ -49,10 +66,8 @@
 {
     gDefaultFloppy = QStringLiteral("A:\\");
     machine.makeHostDir(machine.hostDrive(QChar('A')));
-    std::vector<mwtest::FormRow> rows = mwtest::allForms();
-    const std::vector<mwtest::FormRow> more = mwtest::moreForms();
-    rows.insert(rows.end(), more.begin(), more.end());
-    mwtest::expectEveryForm(rows, coveredControls);
+    mwtest::expectEveryForm(mwtest::allForms(), coveredControls);
+    mwtest::expectEveryForm(mwtest::moreForms(), coveredControls);
 }
 
 TEST_F(ReachTest, ADoubleClickOnExportJpgsFolderListOpensThatFolder)
